The operator test in the soak suite plays one session with seed 7, on a dashboard whose values never move, although a real dashboard shows what the operator has just done. Nothing checks that a seed gives the same session again, yet that is what lets a failed soak be replayed. Please cover operator sessions for several seeds on a dashboard that follows the operator's actions, with interruptions on the way, and check that a seed repeats its session and that different seeds differ. Also check that an interrupted operator goes back to work. Keep every present check.

The present operator test builds one `Operator` with seed 7 and calls `Next` once per millisecond. It checks each event against a table of the dashboard's object names: the event must name a known control, carry that control's point and kind, and hold either "OnClick" or a position inside the axis's range. These are the right questions, but they are asked of one session only, and the code that asks them sits inside that single loop.

The first weakness is the `views` array. It is filled once with {0, 0, 0}, {10, 20, 150} and {199, 0, 200}, and the loop passes it to every `Next` call without ever writing to it. `AxisView` is documented as the track bar values as last shown, so in a real run it moves along with the operator. In the test, a gesture that begins after a long drag is still told that the bar stands where it stood at the start.

The second weakness is the seed. The soak takes it on its command line, and `SoakOptions` describes it as the seed of the operator's gestures and of the simulator's faults. The practical value of such a number is that a bad run can be played again. The present test never builds a second operator, so an implementation that also drew on a clock or on shared state could pass it. I want the repeatability stated as a check.

The third weakness is small. After `Interrupt(200'000)` the test asks for an event at 200'010 and expects none. An operator that stayed silent for good after an interruption would satisfy that equally well, and a soak driven by it would go on without writing anything more. The header says that the next gesture starts after a pause, so both halves of that sentence deserve a check: the silence and the return.

To run more sessions, I need the event checks outside the loop. Copying them into a second test would leave two descriptions of the same vocabulary that can drift apart. I therefore turn the table into `DashboardVocabulary`, a function that returns a static map, and put the checks of one event into `ExpectValidEvent`. The starting views and the three maxima become the constants `StartViews` and `AxisMaxima`, so all sessions begin from the same picture.

A moved assertion needs some care. `ASSERT_NE` on an unknown object ends the whole test today, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unknown object still stops the session. I also make the point and kind comparisons fatal, because the helper goes on to derive an axis from the point and use it as an array index. A wrong point should give a clear failure and not an index outside the three axes.

The dashboard model is a short function, `ShowOnDashboard`. A track bar event sets the shown value of its side to the magnitude of the number in its text, since `AxisView::negative` is documented as a magnitude. A click moves the shown value by one and is clamped to 0 and the axis's maximum. I do not claim that the controller steps by exactly one, or that "Inc" means a larger magnitude on the negative side. For these checks it only matters that the picture moves and stays inside the range.

Take a `TrackBarRollPosAdjustValue` event with text "60" as an example. Under the present lines 60 lies between 0 and 200, the range checks pass, and Roll's `positive` is still 199 on the next call. In the new sessions the same checks pass and `positive` becomes 60, so the next `Next` call sees 60. For a click, `ButtonPan_PosValueInc` leaves Pan's `positive` at 0 today, whereas the model takes it from 0 to 1.

Pan's maximum stays 0 in the views for the whole session, which stands for a range that has not been shown yet. The limit applied to Pan in the checks is 200, the value that `Operator::DefaultMaximum` also has. With the moving dashboard, Pan can now show, say, 120 while its maximum still reads 0. That combination is probably common early in a real run, before the controller's range arrives, and the static views never produce it.

`RunSession` plays one session and writes each event as a line of text holding the millisecond, the object and the event's text. Comparing lists of strings avoids giving `OperatorEvent` an equality operator that nothing else here needs, and a failure prints readable lines. The point and the kind are left out of the line because `ExpectValidEvent` has already tied both to the object name. Every ten seconds the session interrupts the operator and checks that no event comes in that same millisecond.

The repeatability test uses the seeds 1, 42 and 4'000'000'000. The last one is above the signed 32-bit range, so a seed that passes through a signed type on its way to the generator still has to give a repeatable session of its own. Each seed is played twice for 60'000 ms and the two lists must be equal and not empty. The lists also go into a set that must end up with three members, which catches a generator that ignores its seed.

I deliberately leave some things out of the new sessions. The present test expects every control to be used and between 1200 and 12'000 events in 120'000 ms. Those are statistical figures for seed 7, and another seed could probably miss a rare control in a shorter session without anything being wrong. They therefore stay where they are, while the other seeds are held only to what the header promises for any session.

For the return to work, I poll on from 200'011 and expect an event before 260'000. The header speaks of short pauses but gives no length for the one after an interruption, so a tight bound would pin a number that nobody has promised. A minute is generous and still tells a pause from an operator that has stopped for good. The existing check of silence at 200'010 stays in front of it.

The first test otherwise keeps its shape. It still counts events and clicks, still requires at least 2 ms between reports of the same bar, and still compares the number of controls seen with the size of the vocabulary. The model needs `std::clamp` and `std::abs`, so their headers join the includes, together with those for the array and integer types that the helpers name. Nothing outside the tests has to change, because everything they call is already public.

@@ -2,6 +2,10 @@
 // of written values and the operator's gestures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -173,9 +177,9 @@
     EXPECT_EQ(CompareWithLedger(ledger, points, found, mismatches), 0);
 }
 
-TEST(SoakOperatorTest, GesturesUseTheDashboardVocabularyWithinRange) {
-    // Object name -> point it adjusts, and whether it carries a track bar position.
-    const std::map<std::string, std::pair<int, bool>> vocabulary{
+// Object name -> point it adjusts, and whether it carries a track bar position.
+const std::map<std::string, std::pair<int, bool>>& DashboardVocabulary() {
+    static const std::map<std::string, std::pair<int, bool>> vocabulary{
         {"ButtonPan_PosValueInc", {10, false}},     {"ButtonPan_PosValueDec", {10, false}},
         {"TrackBarPan_PosAdjustValue", {10, true}}, {"ButtonPan_NegValueInc", {13, false}},
         {"ButtonPan_NegValueDec", {13, false}},     {"TrackBarPan_NegAdjustValue", {13, true}},
@@ -186,10 +190,66 @@
         {"TrackBarRollPosAdjustValue", {30, true}}, {"ButtonRollNegValueInc", {33, false}},
         {"ButtonRollNegValueDec", {33, false}},     {"TrackBarRollNegAdjustValue", {33, true}},
     };
-    // Pan's range not shown yet (the default 200 applies), Tilt 150, Roll 200.
-    std::array<AxisView, 3> views{{{0, 0, 0}, {10, 20, 150}, {199, 0, 200}}};
-    const int maxima[3] = {200, 150, 200};
-
+    return vocabulary;
+}
+
+// Pan's range not shown yet (the default 200 applies), Tilt 150, Roll 200.
+constexpr std::array<AxisView, 3> StartViews{{{0, 0, 0}, {10, 20, 150}, {199, 0, 200}}};
+constexpr std::array<int, 3> AxisMaxima{200, 150, 200};
+
+std::size_t AxisOf(const OperatorEvent& e) { return static_cast<std::size_t>((e.point / 10) - 1); }
+bool OnNegativeSide(const OperatorEvent& e) { return e.point % 10 == 3; }
+
+// The event names a control of the dashboard with that control's point and kind, and carries
+// "OnClick" or a position within the axis's range (negated on the negative side).
+void ExpectValidEvent(const OperatorEvent& e) {
+    const auto& vocabulary = DashboardVocabulary();
+    const auto it = vocabulary.find(std::string(e.object));
+    ASSERT_NE(it, vocabulary.end()) << e.object;
+    ASSERT_EQ(e.point, it->second.first) << e.object;
+    ASSERT_EQ(e.trackBar, it->second.second) << e.object;
+    if (!e.trackBar) {
+        EXPECT_EQ(e.text, event_texts::OnClick) << e.object;
+        return;
+    }
+    const int value = TextToInt(e.text);
+    const int maximum = AxisMaxima[AxisOf(e)];
+    EXPECT_GE(value, OnNegativeSide(e) ? -maximum : 0) << e.object;
+    EXPECT_LE(value, OnNegativeSide(e) ? 0 : maximum) << e.object;
+}
+
+// Shows a valid event's outcome: the bar's new position, or one step within the range.
+void ShowOnDashboard(const OperatorEvent& e, std::array<AxisView, 3>& views) {
+    AxisView& view = views[AxisOf(e)];
+    int& shown = OnNegativeSide(e) ? view.negative : view.positive;
+    if (e.trackBar) {
+        shown = std::abs(TextToInt(e.text));
+    } else {
+        shown = std::clamp(shown + (e.object.ends_with("Inc") ? 1 : -1), 0, AxisMaxima[AxisOf(e)]);
+    }
+}
+
+// Plays a session on a dashboard that follows the operator, interrupted every ten seconds; each
+// event is checked and added to lines as "<ms> <object> <text>".
+void RunSession(std::uint32_t seed, long runMs, std::vector<std::string>& lines) {
+    Operator op(seed);
+    std::array<AxisView, 3> views = StartViews;
+    for (long ms = 0; ms < runMs; ++ms) {
+        if (ms % 10'000 == 9'999) {
+            op.Interrupt(ms);
+            EXPECT_FALSE(op.Next(ms, views)) << "seed " << seed << " at " << ms;
+            continue;
+        }
+        const auto e = op.Next(ms, views);
+        if (!e) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectValidEvent(*e)) << "seed " << seed << " at " << ms;
+        ShowOnDashboard(*e, views);
+        lines.push_back(std::to_string(ms) + " " + std::string(e->object) + " " + e->text);
+    }
+}
+
+TEST(SoakOperatorTest, GesturesUseTheDashboardVocabularyWithinRange) {
+    const std::array<AxisView, 3> views = StartViews;
     Operator op(7);
     std::set<std::string> seen;
     int events = 0;
@@ -200,25 +260,11 @@
         auto e = op.Next(ms, views);
         if (!e) continue;
         ++events;
-        const auto it = vocabulary.find(std::string(e->object));
-        ASSERT_NE(it, vocabulary.end()) << e->object;
-        seen.insert(it->first);
-        EXPECT_EQ(e->point, it->second.first) << e->object;
-        EXPECT_EQ(e->trackBar, it->second.second) << e->object;
-        const int axis = (e->point / 10) - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectValidEvent(*e)) << "at " << ms;
+        seen.insert(std::string(e->object));
         if (!e->trackBar) {
             ++clicks;
-            EXPECT_EQ(e->text, event_texts::OnClick);
             continue;
-        }
-        const int value = TextToInt(e->text);
-        const bool negative = e->point % 10 == 3;
-        if (negative) {
-            EXPECT_LE(value, 0) << e->object;
-            EXPECT_GE(value, -maxima[axis]) << e->object;
-        } else {
-            EXPECT_GE(value, 0) << e->object;
-            EXPECT_LE(value, maxima[axis]) << e->object;
         }
         // Within one drag the bar reports at most every 2 ms.
         if (lastTrackObject == e->object) {
@@ -227,7 +273,7 @@
         lastTrackMs = ms;
         lastTrackObject = std::string(e->object);
     }
-    EXPECT_EQ(seen.size(), vocabulary.size());  // every control of every axis gets used
+    EXPECT_EQ(seen.size(), DashboardVocabulary().size());  // every control of every axis gets used
     EXPECT_GT(clicks, 0);
     EXPECT_GT(events - clicks, clicks);  // mostly drags
     // An operator, not a flood: between 10 and 100 events a second on average.
@@ -237,6 +283,24 @@
     // Interrupted, the operator pauses before the next gesture.
     op.Interrupt(200'000);
     EXPECT_FALSE(op.Next(200'010, views));
+    // The pause ends: the operator goes back to work.
+    long resumedMs = 200'011;
+    while (resumedMs < 260'000 && !op.Next(resumedMs, views)) ++resumedMs;
+    EXPECT_LT(resumedMs, 260'000);
+}
+
+TEST(SoakOperatorTest, SeedSettlesTheWholeSession) {
+    std::set<std::vector<std::string>> sessions;
+    for (std::uint32_t seed : {1u, 42u, 4'000'000'000u}) {
+        std::vector<std::string> first;
+        std::vector<std::string> again;
+        ASSERT_NO_FATAL_FAILURE(RunSession(seed, 60'000, first));
+        ASSERT_NO_FATAL_FAILURE(RunSession(seed, 60'000, again));
+        EXPECT_FALSE(first.empty()) << seed;
+        EXPECT_EQ(first, again) << seed;
+        sessions.insert(first);
+    }
+    EXPECT_EQ(sessions.size(), 3u);  // another seed, another session
 }
 
 }  // namespace
